The JSON description of a mesh renderer is too thin to explain a wrong picture. For a material it gives the name, shader, colours and the main texture's name and size. It leaves out glossiness and the other number properties, whether the material blends, and the texture's tiling and offset. For the renderer it omits the shadow switches, whether a slot holds the renderer's own copy, how many triangles a slot covers, and which sub-meshes go undrawn for lack of a material. Please include all of this. Existing entries must keep their names and values, and empty slots stay null.

The description is what someone reads when an object looks wrong and there is no window to inspect. At present `describeMaterial` writes `name`, `shader`, `colors` and `mainTexture`, and `describe` collects one such object per slot, or null for an empty slot. Two materials that differ only in `_Glossiness` therefore produce identical output, although they look different on screen. The same holds for two materials that tile one texture differently.

The renderer's side has a similar gap. `describe` loops over `materials_` by value of the slot only, so it never relates a slot to the mesh. Sub-mesh i is drawn with material i, a sub-mesh without a material is not drawn, and a material beyond the last sub-mesh is ignored. A car body with a missing panel is a typical result of a list that is too short, and the current output gives no hint of it beyond the length of the `materials` array.

I split the new information by who owns it. Number properties, blending and texture layout belong to the material, so they go into `describeMaterial`. Ownership and triangle counts depend on the renderer and its mesh, so `describe` adds them to the entry after `describeMaterial` has filled it. This matters because the sprite renderer also calls `describeMaterial`. Its material description gains the material facts, which are just as true there, but it does not receive an ownership flag or a triangle count that would mean nothing for a sprite.

For the numbers I write the whole `floats()` map as an object under `floats`, in the same way as `colors`. Picking out `_Glossiness` and `_Metallic` by hand would be shorter, but it would hide any other property a script sets, while the colours already show every name. For blending I call `transparent()` instead of leaving the reader to work it out, because the answer depends on the shader and, for Standard, on the alpha of `_Color`. A boolean taken from the material itself cannot disagree with the material's own rule.

The main texture entry keeps `name`, `width` and `height` and gains `scale` and `offset`, each as a two-number array. Those two values live on the material and not on the texture, so the small helper `textureEntry` takes the material. I considered placing them beside `mainTexture`, but without a texture they have no effect, and the entry is null in that case today. Keeping them inside means that null still says everything there is to say, and any reader that tests for null keeps working.

Each filled slot gains `own`, which comes from `ownsMaterial`, and `triangles`. I use `ownsMaterial` instead of looking for the "(Instance)" suffix in the name, since a name can be changed and a copy made by one renderer can be assigned to another. Asking is also safe in a const method. Calling `material()` or `materials()` here would be wrong, because a description must not put copies into the slots it reports.

The triangle count is the sub-mesh's `indexCount` divided by 3. It is 0 when there is no mesh or when the slot lies beyond the last sub-mesh, so a surplus material can be recognised at once. The opposite case cannot appear inside `materials` when the list is simply too short, because there is no entry to carry it. That is why `describe` also writes `subMeshesWithoutMaterial`, a list of sub-mesh indices. It covers both a short list and a null slot in the middle. A sub-mesh with no triangles is left out of it, because `MeshBuilder` can create empty sub-meshes on the way to a higher index and there is nothing missing from the picture in that case.

Take a mesh with two sub-meshes of 36 and 18 indices and a material list that holds one shared material. The present lines give the mesh name and one material object, and nothing suggests that part of the mesh is absent. With the new lines that object also has `own` false and `triangles` 12, and `subMeshesWithoutMaterial` is `[1]`. If the list held three materials instead, the third entry would show `triangles` 0 and the index list would be empty.

For the material part, take a Standard material with `_Glossiness` 0.5 and a main texture of 64 by 64 repeated four times in each direction. Today its description contains the colours and a texture object with the name, 64 and 64. Afterwards `floats` contains `_Glossiness` with 0.5, and the texture object also has `scale` `[4.0, 4.0]` and `offset` `[0.0, 0.0]`. Floats become doubles in the JSON, so a value such as 0.3f reads slightly above 0.3, exactly as colour channels already do. A test should compare such values with a tolerance or choose exact fractions.

Compatibility rests on adding keys only. No present key changes its name, type or value, and array positions in `materials` still match slot numbers. Code that looks up single keys is unaffected, but a comparison of a complete stored description would see the additional ones, so that still has to be checked. The header comment for `describe` gives the shorter form, and it should be extended separately so that it mentions the new keys.

Tests should pin down a list that is one material short, a list that is one too long, a null slot between two filled ones, and a renderer without a mesh. They should also check that `own` turns true after `material()` is asked for, and that describing a renderer leaves `sharedMaterial()` pointing at the same object as before. A last case is a material without a texture, whose `mainTexture` must remain null.

@@ -2,7 +2,9 @@
  * Keeps the material slots of a renderer and hands out private copies on request. The shared
  * setters replace the slots as given, while material() and materials() go through ownCopy, which
  * puts a clone in the slot and notes it in ownCopies_. That list is weak, so it does not keep a
- * dropped clone alive. describe() writes the slots as JSON in slot order.
+ * dropped clone alive. describe() writes the slots as JSON in slot order, each with its place in this
+ * renderer (own copy or not, triangles covered), and names the sub-meshes left without a material.
+ * describeMaterial() writes only what the material itself knows, as other components use it too.
  */
 #include "platform/render/MeshRenderer.hpp"
 
@@ -15,6 +17,30 @@
 #include "platform/render/Texture.hpp"
 
 namespace platform {
+
+namespace {
+
+// The triangles that the material in `slot` covers: 0 without a mesh and for a slot beyond the
+// sub-meshes, whose material is ignored.
+std::size_t slotTriangles(const Mesh* mesh, std::size_t slot) {
+  if (!mesh || slot >= mesh->subMeshes().size()) return 0;
+  return mesh->subMeshes()[slot].indexCount / 3;
+}
+
+// The indices of the sub-meshes that are not drawn because their slot is empty or missing. A sub-mesh
+// without triangles is left out: nothing of it could be seen anyway.
+nlohmann::json subMeshesWithoutMaterial(const Mesh* mesh,
+                                        const std::vector<std::shared_ptr<Material>>& materials) {
+  nlohmann::json list = nlohmann::json::array();
+  if (!mesh) return list;
+  for (std::size_t i = 0; i < mesh->subMeshes().size(); ++i) {
+    const bool covered = i < materials.size() && materials[i] != nullptr;
+    if (!covered && slotTriangles(mesh, i) > 0) list.push_back(i);
+  }
+  return list;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> mesh, std::vector<std::shared_ptr<Material>> materials)
     : mesh_(std::move(mesh)), materials_(std::move(materials)) {}
@@ -70,30 +96,57 @@
   return materials_;
 }
 
+namespace {
+
+// The main texture and how the material lays it out, or null without one. Scale and offset belong to
+// the material, but they mean nothing without a texture, so they are written with it.
+nlohmann::json textureEntry(const Material& material) {
+  const auto& t = material.mainTexture();
+  if (!t) return nlohmann::json(nullptr);
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = t->name();
+  entry["width"] = t->width();
+  entry["height"] = t->height();
+  entry["scale"] = {material.mainTextureScale.x, material.mainTextureScale.y};
+  entry["offset"] = {material.mainTextureOffset.x, material.mainTextureOffset.y};
+  return entry;
+}
+
+}  // namespace
+
 void describeMaterial(const Material& material, nlohmann::json& out) {
   out["name"] = material.name();
   out["shader"] = material.shader();
   nlohmann::json colors = nlohmann::json::object();
   for (const auto& [name, c] : material.colors()) colors[name] = {c.r, c.g, c.b, c.a};
   out["colors"] = std::move(colors);
-  if (const auto& t = material.mainTexture())
-    out["mainTexture"] = {{"name", t->name()}, {"width", t->width()}, {"height", t->height()}};
-  else
-    out["mainTexture"] = nullptr;
+  nlohmann::json floats = nlohmann::json::object();
+  for (const auto& [name, value] : material.floats()) floats[name] = value;
+  out["floats"] = std::move(floats);
+  out["transparent"] = material.transparent();
+  out["mainTexture"] = textureEntry(material);
 }
 
 void MeshRenderer::describe(nlohmann::json& out) const {
   out["enabled"] = enabled_;
   out["mesh"] = mesh_ ? nlohmann::json(mesh_->name()) : nlohmann::json(nullptr);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& m : materials_) {
+  for (std::size_t i = 0; i < materials_.size(); ++i) {
+    const auto& m = materials_[i];
     nlohmann::json entry = nlohmann::json::object();
-    if (m) describeMaterial(*m, entry);
+    if (m) {
+      describeMaterial(*m, entry);
+      entry["own"] = ownsMaterial(static_cast<int>(i));
+      entry["triangles"] = slotTriangles(mesh_.get(), i);
+    }
     // An empty slot is written as null rather than skipped, so array positions still match slot
     // numbers.
     list.push_back(m ? std::move(entry) : nlohmann::json(nullptr));
   }
   out["materials"] = std::move(list);
+  out["subMeshesWithoutMaterial"] = subMeshesWithoutMaterial(mesh_.get(), materials_);
+  out["castShadows"] = castShadows;
+  out["receiveShadows"] = receiveShadows;
 }
 
 }  // namespace platform
